When a node refuses a request, the words of the answer give only the node's own text and its code. The system error that came with the refusal is dropped, although an error of the agent does show it, so someone reading the words may miss the cause. A text made only of blanks or control characters also leaves a dangling colon. Refusals should show the system's message beside the code as agent errors do, not repeat it when the node's text already contains it, and treat a blank text as no text. Agent error words must stay as they are.

The words of an answer are built by two functions that treat the same kind of data differently. `ErrorWords` takes a code and a system error, and for a nonzero system error it puts the generic message after the code, in the form "text (code 5: message)". `RefusalWords` takes the whole `Message`, but it reads only `Strings[LUMO_ROWS]` and `CodErr`. `SysErr` is in the same structure, and nothing in `RefusalWords` looks at it.

The number itself is not lost, because `lumo_answer_sys_error` returns `Message.SysErr` for any answer that is not null. A caller who prints only `lumo_answer_words` has no hint that the number is there, though. This matters most when the node sends no text of its own: the line is then just "the node refused" with a code, and that code belongs to the node, so the system error may be the only part a reader can understand without the node's documentation.

A concrete refusal shows the gap. Take `CodErr` 7, `SysErr` 28 and the rows "write failed". Today the words are "the node refused: write failed (code 7)". On Linux, the generic message for 28 is "No space left on device", so the new words are "the node refused: write failed (code 7: No space left on device)". With `SysErr` 0 the same answer keeps today's words, because an empty system message adds nothing to the brackets.

I want both functions to end their words in the same way, so the bracketed part moves into a helper, `CodeWords`, and the lookup of the message into another, `SystemWords`. `SystemWords` returns an empty string for 0, and `CodeWords` adds the colon and the message only when the string it gets is not empty. Copying the two lines from `ErrorWords` into `RefusalWords` would be shorter, but the two formats could then drift apart, and that is the kind of difference I am removing.

`ErrorWords` must give exactly what it gives now. It still starts with the text of the code, or with "the agent answered with an unknown code" when there is none, and then appends the bracketed part. For code 5 without a system error it ends in " (code 5)", and with one it ends in " (code 5: " followed by the message and the closing bracket. The only theoretical difference is a nonzero number whose message is empty: today that leaves a bare colon, and afterwards the colon goes too. The standard library probably never returns such a message.

Simply appending the message to every refusal has a drawback. A node that meets a system error quite plausibly puts the system's text into its rows already, for example "write failed: no space left on device". The line would then say the same thing twice. So `RefusalWords` checks whether the node's text contains the message, and if it does, it clears the message before the brackets are built. That example keeps the words it has today, with only the code in the brackets.

The comparison ignores letter case, because the generic message starts with a capital while a program that quotes it in the middle of a sentence often writes it in lower case. `std::ranges::search` with a small predicate does this without making lowered copies of both strings. The predicate takes `unsigned char` parameters, since `std::tolower` is only defined for those values and EOF, and the node's text may hold bytes above 0x7F. If the node words the message differently, or in another language, both texts appear, which is redundant but still correct.

The second weakness is in how a blank text is handled. `RefusalWords` leaves out the colon only when the text is empty, but `OneLine` turns each control byte into a space. Rows that hold a single newline therefore become one space, and for code 7 the words today are "the node refused:", three spaces and then "(code 7)". With `SysErr` 28 they become "the node refused (code 7: No space left on device)", and with `SysErr` 0 they become "the node refused (code 7)".

I put that check at the end of `OneLine`, after the replacement, so that spaces sent by the node and spaces that stand for control bytes count alike. I do not trim or collapse blanks in a text that has something else in it. A trailing newline after real words still becomes a trailing space, as it does now. Trimming would be tidier, but it would alter the words of many ordinary refusals, and that goes beyond what is wanted here.

The advice does not change. `lumo_answer_advice` returns `LUMO_ADVICE_NONE` for any status other than `LUMO_UNSURE` and `LUMO_ERROR`, so a refusal gets none, with or without a system error. Since the words of a refusal now show that number, a reader might expect the advice to use it as well, and a short comment there says why it does not. A comment in `lumo_answer_sys_error` records that the number after a refusal is the one that came with the node's answer.

The change is visible to callers in one respect: code that compares the words of a refusal as a whole string sees a different string when `SysErr` is nonzero and the text does not already contain its message, or when the text is blank. The public header describes the form as "the node refused: WORDS (code N)", and that form still holds for a refusal that has real text and no system error. A program that needs the values themselves has the accessors for the code and the system error, so the words can carry more for people to read.

Tests should pin down a refusal with text and a system error, one with a system error and no text, and one with neither. They should also cover a text that quotes the message in other letter case, where it must appear only once, and rows made only of spaces, tabs or newlines, where no colon may follow "refused". The expected message is best taken from `std::generic_category()` rather than written out, because its wording depends on the platform. An agent error with and without a system error should be checked too, to show that sharing the helpers leaves its words alone.

@@ -3,25 +3,40 @@
  * accessor functions. FillAnswer works out who answered and the status, then derives the node text
  * and the words once, so the accessors only read stored fields. Every accessor accepts a null
  * answer and then returns a neutral value: zero, null, LUMO_OK or a none enumerator.
+ *
+ * The words of an agent's error and of a node's refusal end alike: in brackets the code and, when
+ * a system error came with it, the message of that error.
  */
 #include "lib/answer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace lumo::detail {
 namespace {
 
 constexpr std::size_t kCommandSize = 4;
+
+// The generic message of a system error; empty for 0, which is none.
+std::string SystemWords(std::int32_t sysError) {
+  if (sysError == 0) return {};
+  return std::generic_category().message(sysError);
+}
+
+// The end of the words: " (code 5)", or " (code 5: message)" when there is a system message.
+std::string CodeWords(std::int32_t code, const std::string& systemWords) {
+  std::string words = " (code " + std::to_string(code);
+  if (!systemWords.empty()) words += ": " + systemWords;
+  return words + ")";
+}
 
 std::string ErrorWords(std::int32_t code, std::int32_t sysError) {
   const char* const text = lumo_code_text(code);
   // A code that lumo_code_text does not know still gets words. The number follows, and a nonzero
   // system error adds its generic message, as in "text (code 5: message)".
-  std::string words = text ? text : "the agent answered with an unknown code";
-  words += " (code " + std::to_string(code);
-  if (sysError != 0) words += ": " + std::generic_category().message(sysError);
-  return words + ")";
+  const std::string words = text ? text : "the agent answered with an unknown code";
+  return words + CodeWords(code, SystemWords(sysError));
 }
 
 // A node's words on one line: they may be shown on a terminal.
@@ -31,13 +46,28 @@
   std::string line = text.substr(0, text.find('\0'));
   const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7F; };
   std::ranges::replace_if(line, isControl, ' ');
+  // Blanks alone tell nothing: such a text counts as none. Blanks around other words stay.
+  if (line.find_first_not_of(' ') == std::string::npos) line.clear();
   return line;
 }
 
+// Whether a node's words already have the system's message in them. Letter case does not count:
+// the message begins with a capital, but is often quoted in the middle of a sentence.
+bool Quotes(const std::string& words, const std::string& systemWords) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return !std::ranges::search(words, systemWords, sameLetter).empty();
+}
+
+// "the node refused: WORDS (code 5: message)". Without words of the node the first colon goes too;
+// the message is left out when there is no system error or the node's words quote it.
 std::string RefusalWords(const Message& message) {
   const std::string words = OneLine(message.Strings[LUMO_ROWS]);
-  return "the node refused" + (words.empty() ? "" : ": " + words) + " (code " +
-         std::to_string(message.CodErr) + ")";
+  std::string systemWords = SystemWords(message.SysErr);
+  if (Quotes(words, systemWords)) systemWords.clear();
+  return "the node refused" + (words.empty() ? "" : ": " + words) +
+         CodeWords(message.CodErr, systemWords);
 }
 
 std::string Words(const lumo_answer& answer) {
@@ -100,6 +130,8 @@
 int32_t lumo_answer_code(const lumo_answer* answer) { return answer ? answer->Message.CodErr : 0; }
 
 int32_t lumo_answer_sys_error(const lumo_answer* answer) {
+  // After a refusal this is the number that came with the node's answer. The words of errors and
+  // refusals give its message; this is the number itself.
   return answer ? answer->Message.SysErr : 0;
 }
 
@@ -118,7 +150,8 @@
 
 lumo_advice lumo_answer_advice(const lumo_answer* answer) {
   // UNSURE is checked first because it has no error code. For ERROR the advice comes from the code
-  // together with the system error.
+  // together with the system error. A refusal gets none, even when its words show a system error:
+  // its code is the node's own, and lumo_code_advice knows only those of the agent.
   if (answer && answer->Status == LUMO_UNSURE) return LUMO_ADVICE_UNSURE;
   if (!answer || answer->Status != LUMO_ERROR) return LUMO_ADVICE_NONE;
   return lumo_code_advice(answer->Message.CodErr, answer->Message.SysErr);
